When the pupil's reading tools change after a screen is built, the next rescale redraws that screen's texts in the newly chosen face and size. setReading is meant to affect only screens built afterwards, and the older boxes were laid out for the earlier choice, so text can overflow. A text set through design::setFont should keep the reading tools it was set with when the scale changes.

The file keeps one global `reading`, and `shown` reads it directly for the face, the large size and the plain face's word spacing. `shownIn` calls `shown` for every widget that is not an item view, so any recomputation of a stored font uses whatever tools are in force at that moment. `setFont` stores only the design font under `fontKey`, so nothing on the widget says which tools it was built with. The contract of `setReading` is that it applies to the screens built from then on, and a rescale breaks it. The program calls `setReading` when it opens screens and passes several roots to `setScale`, so an older screen is probably still alive when the choice changes.

Take a 16-pixel design font set at scale 1 with the default tools, which shows at 16 pixels in its own face. If the tools then become the plain face with large text and the scale goes to 1.5, the present code computes 16 × 1.0 × 1.15 = 18.4, which `px` turns into 28. The text switches to Liberation Sans with a word spacing of 7 pixels. With the tools kept on the widget, the same rescale gives 24 pixels in the design's face and adds no word spacing. The reverse case is wrong too: a 20-pixel font set with the dyslexic face shows at 16 pixels, and after a return to the defaults a rescale to 1.5 gives 30 pixels in the design's face. It should give 24 pixels in OpenDyslexic.

I store the face and the large flag beside the design font, because these are the only two fields of `reading` that the font computation uses. They go into two simple properties, an int and a bool, so the `Tools` struct needs no metatype. Storing the already mapped font instead would lose the design font that `fontKey` holds, and rounding would creep in with each rescale. Swapping the global during a rescale would also work, but it hides state that is easy to leave wrong.

The computation moves into `shownWith`, which takes the tools as a parameter, and the public `shown` passes it the global, so its callers get the same result as before. `shownIn` asks `readingOf` for the widget's own tools, and `readingOf` falls back to the global when the properties are absent. `setFont` has to write both properties before it calls `shownIn`, so that the first display already uses them. A later `setFont` on the same widget records the tools in force at that call. Item views still only scale their design font.

A test should set a font on a child widget, change the tools, rescale the parent, and check the family, pixel size and word spacing in both directions. It should also check that a widget given its font after `setReading` takes the new tools, and that `shown` follows the global at once. I still have to check that no screen relies on a rescale to pick up a new choice.

@@ -38,6 +38,9 @@
 constexpr const char *geometryKey = "fvDesignGeometry";
 constexpr const char *fontKey = "fvDesignFont";
 constexpr const char *lineKey = "fvDesignLine";
+// The reading tools a widget's font was set with, kept beside its design font.
+constexpr const char *faceKey = "fvReadingFace";
+constexpr const char *largeKey = "fvReadingLarge";
 
 tools::Tools reading;
 
@@ -174,12 +177,14 @@
     return reading;
 }
 
+namespace {
+
 // The size is multiplied by the face's factor, then by the large factor, then by the scale, and it
 // never falls below 1 pixel.
-QFont shown(const QFont &designFont) {
+QFont shownWith(const tools::Tools &chosen, const QFont &designFont) {
     QFont f = designFont;
     double size = designFont.pixelSize();
-    switch (reading.face) {
+    switch (chosen.face) {
     case tools::Face::Design:
         break;
     case tools::Face::Plain:
@@ -196,11 +201,27 @@
         size *= dyslexicSize;
         break;
     }
-    if (reading.large) size *= largeSize;
+    if (chosen.large) size *= largeSize;
     f.setPixelSize(qMax(1, px(size)));
     // The plain face's word spacing comes from the unscaled size and is then scaled through px.
-    if (reading.face == tools::Face::Plain) f.setWordSpacing(px(size * plainWordSpacing));
+    if (chosen.face == tools::Face::Plain) f.setWordSpacing(px(size * plainWordSpacing));
     return f;
+}
+
+// The tools a widget's font was set with, or the ones in force when it keeps none.
+tools::Tools readingOf(const QWidget *w) {
+    tools::Tools kept = reading;
+    const QVariant face = w->property(faceKey);
+    if (face.isValid()) kept.face = tools::Face(face.toInt());
+    const QVariant large = w->property(largeKey);
+    if (large.isValid()) kept.large = large.toBool();
+    return kept;
+}
+
+} // namespace
+
+QFont shown(const QFont &designFont) {
+    return shownWith(reading, designFont);
 }
 
 namespace {
@@ -209,7 +230,7 @@
 // among a name and seven numbers, with no room for a wider or larger text.
 QFont shownIn(const QWidget *w, const QFont &designFont) {
     // Item views keep their design face and are only scaled.
-    if (!qobject_cast<const QAbstractItemView *>(w)) return shown(designFont);
+    if (!qobject_cast<const QAbstractItemView *>(w)) return shownWith(readingOf(w), designFont);
     QFont f = designFont;
     f.setPixelSize(std::max(1, px(designFont.pixelSize())));
     return f;
@@ -276,6 +297,10 @@
         return;
     }
     widget->setProperty(fontKey, designFont);
+    // Kept with the font, and before shownIn reads them: a rescale after setReading must not
+    // change the face or the size of a text already built.
+    widget->setProperty(faceKey, int(reading.face));
+    widget->setProperty(largeKey, reading.large);
     widget->setFont(shownIn(widget, designFont));
 }
 
